The open-link command only considers links written in the title or notes of the selected to-do. A to-do can also carry a stored source link, but when its texts hold no link the key is taken and nothing opens, even though the row has a usable web address. When neither title nor notes contain a web link, the command should open the source link if it is an http or https address, ignoring blanks around it. Links in the texts keep priority, other kinds of source link stay unopened, and the route log should tell when the source link was chosen.

Destination is where the open-link command gets its address. It logs "invoked", checks OwnsCommand, and passes the title and notes of the selected to-do to Core::TodoLinks::FirstWebLink, with an absent text counted as empty. If that returns nothing, the function logs "no destination or outside task context" and returns std::nullopt. The title and the notes are the only fields it reads.

The row has one more field that matters here. TodoRow declares SourceLink as an optional text, probably the address of the place the to-do was made from. A to-do captured from a web page may well have a short title, no notes and a good address in SourceLink. For such a to-do, Preview sets handled to true before the lookup, so the user presses the key, the key is consumed, and nothing happens. The address is already in memory in the context, so the gap lies in the lookup and not in the data.

I want the texts to keep priority. A link that somebody wrote in the title or notes is visible and deliberate, and the command opens it today. If the source link came first, to-dos that already work would open a different address. So the source link is consulted only after FirstWebLink has found nothing, and any to-do with a link in its texts gets the same result as before.

The tempting shortcut is to hand SourceLink to FirstWebLink as if it were a third piece of text. I prefer not to, because that function searches for link spans inside prose, while this field should hold one address as a whole. A span search probably has rules about where a link ends in a sentence, and those rules could cut characters that belong to the address. It could also pick a link out of the middle of a value that is not itself an address. Building a QUrl from the whole value avoids both. I trim the value first, since a leading blank would otherwise probably keep the scheme from being recognised.

The field can contain something other than a web address, for example a mailto address or a local file path. IsWebAddress already draws that line: it requires a valid, absolute address with a host, and an http or https scheme. It is a public static member, so a helper in an unnamed namespace can call it, and the rule stays in one place. An empty value needs no special case, because an empty QUrl is not valid and IsWebAddress refuses it.

Launch runs the same test before calling the launcher, so I could return any source link from Destination and let Launch refuse it. The result would be misleading, though. Destination would report a destination for a mailto source link, and the log would say "launch requested" followed by a launch that was not accepted. With the test applied during the lookup, such a to-do ends in the existing "no destination or outside task context" entry, just like a to-do with no link. Launch keeps its own check, since links from the title and notes meet IsWebAddress there for the first time and Launch is also callable directly.

Take a to-do titled "Call back", with no notes, whose SourceLink is an https address followed by a blank. Under the present lines FirstWebLink receives "Call back" and an empty text and finds nothing, so Destination returns std::nullopt after logging "invoked" and "no destination or outside task context". Under the new lines the blank is trimmed, IsWebAddress accepts the address, and Destination returns it after logging "invoked" and "source link". If the same to-do has a mailto address in SourceLink instead, the result is std::nullopt with the same two log entries as today.

The additional "source link" entry is there because the route log is how one finds out why a key press opened a certain page. An address that appears in neither the title nor the notes would be puzzling without it. I log it only when the source link is actually returned, so the entries for a link found in the texts and for no link at all do not change.

I move the two lookups into small helpers, WrittenWebLink and SourceWebLink, so that Destination reads as the order of preference and little else. Both take the TodoRow by reference. Because the helpers name that type directly, I include its header here instead of relying on it arriving through another one. No signature changes, and Preview and the accelerator's handler need no new code if both go through Destination, which the shared OpenDestination step suggests.

Some comments need attention. The opening comment should state the order of the sources, and the remark in Preview about a to-do without a link should cover the source link too, because the key is still consumed when neither place yields a web address. The comment on Destination's declaration speaks only of title before notes. It lives in the header, so it still has to be brought into line separately.

Tests should pin down the order and the filter. A link in the title or the notes wins over a source link. An https source link is returned when both texts are absent, and also when it has blanks around it. A mailto source link, an empty one and an absent one all give std::nullopt. A Preview case with only a source link should check that handled is true and that the launcher receives exactly that address, and a mailto case should check that handled is true while the launcher receives nothing.

@@ -2,16 +2,43 @@
  * Finds the first web link of the selected to-do, hands it to the system through a launcher, and
  * works out which parent list a to-do can lead to. The key preview and the accelerator share one
  * path: OwnsCommand decides whether the key is taken, Destination finds the link, and Launch
- * checks the address before opening it. Each stage of the route is logged.
+ * checks the address before opening it. A link written in the title or the notes comes first; the
+ * stored source link of the to-do is used when neither text holds one. Each stage of the route is
+ * logged.
  */
 #include "Quillmere.Tasks.App/Shell/ShellTaskLinks.h"
 
 #include "Quillmere.Tasks.App/Shell/QuickFindResults.h"
 #include "Quillmere.Tasks.Core/TodoLinks.h"
+#include "Quillmere.Tasks.Sync.Client/TodoRow.h"
 
 #include <QDesktopServices>
 
 namespace Quillmere::Tasks::App {
+
+namespace {
+
+// The first web link written in the to-do's own texts, title before notes. Missing title or notes
+// count as empty text.
+std::optional<QUrl> WrittenWebLink(const Sync::Client::TodoRow& todo)
+{
+    return Core::TodoLinks::FirstWebLink(todo.Title.value_or(QString()), todo.Notes.value_or(QString()));
+}
+
+// The stored source link, when it is a web address. The field holds one address and no prose, so it
+// is read as a whole instead of being searched for link spans; blanks around it do not count.
+std::optional<QUrl> SourceWebLink(const Sync::Client::TodoRow& todo)
+{
+    if (!todo.SourceLink)
+        return std::nullopt;
+    const QUrl address(todo.SourceLink->trimmed());
+    // An empty text gives an invalid address and is turned away here as well.
+    if (!ShellTaskLinks::IsWebAddress(address))
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 bool DesktopUrlLauncher::Open(const QUrl& address)
 {
@@ -33,11 +60,15 @@
     Logging::AppLog::WebLinkRoute(m_logger, QStringLiteral("invoked"));
     if (OwnsCommand(context)) {
         const auto& todo = *context.SelectedTodo;
-        // Missing title or notes count as empty text. Without a link the code falls through to the
-        // same log entry as a context that does not own the command.
-        auto link = Core::TodoLinks::FirstWebLink(todo.Title.value_or(QString()), todo.Notes.value_or(QString()));
-        if (link)
-            return link;
+        if (auto written = WrittenWebLink(todo))
+            return written;
+        // The source link appears in neither text, so the log tells when it was the one chosen.
+        if (auto source = SourceWebLink(todo)) {
+            Logging::AppLog::WebLinkRoute(m_logger, QStringLiteral("source link"));
+            return source;
+        }
+        // Without either link the code falls through to the same log entry as a context that does
+        // not own the command.
     }
     Logging::AppLog::WebLinkRoute(m_logger, QStringLiteral("no destination or outside task context"));
     return std::nullopt;
@@ -46,7 +77,7 @@
 bool ShellTaskLinks::IsWebAddress(const QUrl& address)
 {
     // The host test also turns away forms without a host, such as mailto addresses and local file
-    // paths.
+    // paths. A source link has to pass here before it counts as a destination at all.
     if (!address.isValid() || address.isRelative() || address.host().isEmpty())
         return false;
     const auto scheme = address.scheme().toLower();
@@ -57,7 +88,8 @@
 {
     Logging::AppLog::WebLinkRoute(m_logger, QStringLiteral("launch requested"));
     // The short circuit keeps a refused address from the launcher; refusal and a launcher's
-    // failure are both logged as not accepted.
+    // failure are both logged as not accepted. A source link was tested when it was looked up, but a
+    // link from the title or the notes meets this test here for the first time.
     const bool accepted = IsWebAddress(address) && m_launcher.Open(address);
     Logging::AppLog::WebLinkLaunch(m_logger, accepted);
     return accepted;
@@ -75,8 +107,8 @@
         decision.Command != Keyboard::ShortcutCommand::OpenLink || decision.Phase != Keyboard::KeyPhase::Preview ||
         !OwnsCommand(context))
         return;
-    // The key is taken before the link is looked up, so a selected to-do without a link still
-    // consumes it.
+    // The key is taken before the link is looked up, so a selected to-do without a web link in its
+    // texts or its source link still consumes it.
     handled = true;
     OpenDestination(context);
 }
